In the layout view, CanRemovePageBreak can answer yes for a page whose end has no break code. It trusts a flag on the page's last line, while RemoveShownPageEndBreak goes on to look at the text and then answers -2. The user is offered a command that does nothing.

The two should always agree, with removal offered only when a break code really ends the shown page. Please rework how existing breaks are looked up, so that the questions about an offset, a line and the shown page share one reading of the code. Other answers should stay as they are.

The visible fault is a disagreement between two functions that ought to share one answer. CanRemovePageBreak tests the view, the last line's handle, the line's paragraph and the kLinePageBreak bit, and then it stops. RemoveShownPageEndBreak starts from that same answer, but afterwards calls PageBreakOffsetOfLine, which looks for the code in the text. If the bit is set and no code is there, the first function says 1 and the second returns -2. The comment in RemoveShownPageEndBreak even admits this.

It matters because the page break command in the shell uses CanRemovePageBreak, outside the draft view, to decide whether removal is available, and it uses RemoveShownPageEndBreak to carry the removal out. A flag without a code therefore leaves a command enabled that cannot succeed. The flag is a useful hint recorded on the line, but the bytes in the paragraph are what removal takes out, so the bytes have to decide.

The cause goes a little deeper than one missing check. The lookup has no common result. ReadPageBreakCode returns a bool and optional values, PageBreakOffsetOfLine returns only an offset, and PageBreakOfLine calls the second and then the first, so it reads the same code twice. The shown-page functions each lock the last line on their own and ask different questions of it. With results in so many shapes, it is easy for one question to stop short of the text.

I want one small value that describes a break that was found: its paragraph, offset, kind and layout. I call it FoundPageBreak, and kNoOffset in its offset means that nothing was found, which is already the convention of PageBreakOffsetOfLine. Three internal lookups return it: one for an offset, one for the end of a line and one for the end of the shown page. Each builds on the one before, and the public functions only pick out the part that they promise.

A shorter fix is to call PageBreakOffsetOfLine from CanRemovePageBreak and leave the rest alone. That would cure the symptom, but RemoveShownPageEndBreak would then lock the line and search the text twice, once through CanRemovePageBreak and once for itself. The two functions would also still hold separate copies of the steps that have to match. With a shared lookup for the shown page, they cannot drift apart again.

Another possibility is to make sure that the flag is never set without a code. That is work for whatever formats the lines, and it would still leave a line formatted before a text change able to mislead. Reading the text at the moment of the question does not depend on how fresh the line is.

Take a last line with start 40 and length 12, with kLinePageBreak set. Its end is 52, so the code should begin at offset 47. Suppose that the bytes at 47 and 48 are ordinary letters. Today CanRemovePageBreak returns 1, since the paragraph is valid and the bit is set, and RemoveShownPageEndBreak returns -2. With the shared lookup, the marker comparison fails, the result keeps kNoOffset, CanRemovePageBreak returns 0 and RemoveShownPageEndBreak still returns -2.

Now put a real code at 47, with kind 0 and the layout bytes 0x34 and 0x12. PageBreakOffsetOfLine gives 47 before and after, and PageBreakOfLine gives kind 0 and layout 0x1234. CanRemovePageBreak returns 1 in both versions, and RemoveShownPageEndBreak passes the same paragraph and offset 47 to RemovePageBreakCode. The ordinary case therefore does not change.

The layout handle deserves a word. The present reader copies two bytes into a WORD with std::memcpy, which gives the right number only when the host stores the low byte first. The comment at the top says that the code holds the handle low byte first, whatever the host. Building it with MAKEWORD from the bytes at offset + 3 and offset + 4 states that order directly. The stored format is unchanged, the result on a little-endian host is the same, and the `<cstring>` include has no further use here.

The optional out-parameters need care. Pagination calls PageBreakOfLine with nullptr for either the kind or the layout, and it probably relies on the variable that it does pass keeping its earlier value when there is no break. ReadPageBreakCode today writes only when the markers match. I keep that rule in one place: CopyTo returns false before it touches anything if no code was found, and otherwise it fills only the pointers that are not null. ReadPageBreakCode and PageBreakOfLine both go through it.

The line tests keep their order. A line without the flag still gives no break without any look at the text, so the flag keeps its role as a cheap first filter. A line shorter than the five bytes of the code gives none either, before the subtraction from its end. A flagged last line of length 3 is a second case where the answers differ today: CanRemovePageBreak says 1, although no code can fit in the line, and it will say 0.

Locking stays balanced. The lookup for the shown page releases the line before it returns, so RemoveShownPageEndBreak still changes the text only after the line is unlocked, as it does now. The result holds copied values and no pointer into the line or the text, so nothing in it can dangle once the locks are gone. The lookup at an offset keeps its existing pairs of lock and unlock calls.

There is one cost. CanRemovePageBreak now locks the paragraph and its text when the last line carries the flag, where before it only read the line. That may bring a text block back into memory. The question concerns a single line and is probably asked when a menu is prepared, so I accept the cost and do not cache the answer, because a cached answer could go stale just as the flag can.

A test should set the layout view, give the shown page a last line with kLinePageBreak but no code at its end, and expect 0 from CanRemovePageBreak and -2 from RemoveShownPageEndBreak. A second should use a real break and expect 1 from both, and then 0 from CanRemovePageBreak in the draft view. It is also worth checking that PageBreakOfLine leaves a preset kind and layout alone when it returns false, and that a layout such as 0x1234 comes back with its bytes in the right order. The existing reads at given offsets, including the refusal at 13 next to a code at 14, should hold without any adjustment.

@@ -1,7 +1,5 @@
 // Hard page breaks.
 #include "engine/pagebreak.h"
-
-#include <cstring>
 
 #include "engine/changes.h"
 #include "engine/codes.h"
@@ -12,23 +10,44 @@
 #include "engine/streams.h"
 #include "engine/undolevels.h"
 
+namespace {
+
+// A page break code found in the text: where it stands and what it carries. offset is kNoOffset
+// when none was found.
+struct FoundPageBreak {
+  RecordHandle paragraph = kNoRecord;
+  WORD offset = kNoOffset;
+  BYTE kind = 0;
+  HLOCAL layout = 0;
+
+  // Fills the values asked for, and leaves them alone when no code was found.
+  bool CopyTo(BYTE* kindOut, HLOCAL* layoutOut) const {
+    if (offset == kNoOffset) return false;
+    if (kindOut) *kindOut = kind;
+    if (layoutOut) *layoutOut = layout;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Finds, inserts and removes the page break code kept in a paragraph's text: two marker bytes, a
 // kind byte and a two-byte layout handle, low byte first. A code is recognised only when it lies
 // wholly within the paragraph and both marker bytes match, and removal relies on that check before
 // it deletes anything. Insertion and removal both refresh the paragraph's special-code flag after
 // changing the text, and insertion then moves the caret past the break.
-bool ReadPageBreakCode(RecordHandle paragraph, WORD offset, BYTE* kind, HLOCAL* layout) {
+static FoundPageBreak FindBreakAt(RecordHandle paragraph, WORD offset) {
+  FoundPageBreak found;
   ParagraphRecord* p = LockParagraph(paragraph);
-  if (!p) return false;
-  bool found = false;
+  if (!p) return found;
   if (WORD(offset + kPageBreakCodeBytes) <= p->length) {
     const BYTE* t = LockTextBlock(p);
     if (t && t[offset] == kFieldCode && t[offset + 1] == kPageBreakLetter) {
-      found = true;
-      if (kind) *kind = t[offset + 2];
-      WORD l;
-      std::memcpy(&l, t + offset + 3, sizeof l);
-      if (layout) *layout = l;
+      found.paragraph = paragraph;
+      found.offset = offset;
+      found.kind = t[offset + 2];
+      // Low byte first, whatever the host's own order.
+      found.layout = MAKEWORD(t[offset + 3], t[offset + 4]);
     }
     if (t) UnlockTextBlock(p);
   }
@@ -36,21 +55,26 @@
   return found;
 }
 
-WORD PageBreakOffsetOfLine(const LineRecord* line) {
-  if (!(line->flagsC & kLinePageBreak)) return kNoOffset;
+static FoundPageBreak FindBreakEndingLine(const LineRecord* line) {
+  if (!(line->flagsC & kLinePageBreak)) return {};
   // The code ends the line, within its length.
   WORD end = WORD(line->start + line->length);
   // The length test keeps the subtraction from reaching back before the line. With a five-byte
   // code, a line starting at 40 with length 12 is read at offset 47.
-  if (line->length >= kPageBreakCodeBytes && ReadPageBreakCode(line->paragraph, WORD(end - kPageBreakCodeBytes),
-                                                                 nullptr, nullptr))
-    return WORD(end - kPageBreakCodeBytes);
-  return kNoOffset;
+  if (line->length < kPageBreakCodeBytes) return {};
+  return FindBreakAt(line->paragraph, WORD(end - kPageBreakCodeBytes));
+}
+
+bool ReadPageBreakCode(RecordHandle paragraph, WORD offset, BYTE* kind, HLOCAL* layout) {
+  return FindBreakAt(paragraph, offset).CopyTo(kind, layout);
+}
+
+WORD PageBreakOffsetOfLine(const LineRecord* line) {
+  return FindBreakEndingLine(line).offset;
 }
 
 bool PageBreakOfLine(const LineRecord* line, BYTE* kind, HLOCAL* layout) {
-  WORD at = PageBreakOffsetOfLine(line);
-  return at != kNoOffset && ReadPageBreakCode(line->paragraph, at, kind, layout);
+  return FindBreakEndingLine(line).CopyTo(kind, layout);
 }
 
 int InsertPageBreakCode(BYTE kind, HLOCAL layout) {
@@ -123,21 +147,23 @@
   return 1;
 }
 
+// The code that ends the page shown in the layout view, looked up in the text: the flag on the
+// page's last line does not prove that a code ends it.
+static FoundPageBreak FindBreakEndingShownPage() {
+  RecordHandle last = Pagination.CurrentPageEnd.mainLine;
+  if (!LayoutViewShown() || last == kNoRecord) return {};
+  const LineRecord* l = LockLine(last);
+  FoundPageBreak found;
+  if (l->paragraph != kNoRecord) found = FindBreakEndingLine(l);
+  UnlockLine(last, false);
+  return found;
+}
+
 int CanRemovePageBreak() {
-  if (!LayoutViewShown() || Pagination.CurrentPageEnd.mainLine == kNoRecord) return 0;
-  const LineRecord* l = LockLine(Pagination.CurrentPageEnd.mainLine);
-  int can = l->paragraph != kNoRecord && (l->flagsC & kLinePageBreak);
-  UnlockLine(Pagination.CurrentPageEnd.mainLine, false);
-  return can;
+  return FindBreakEndingShownPage().offset != kNoOffset;
 }
 
 int RemoveShownPageEndBreak() {
-  if (!CanRemovePageBreak()) return -2;
-  const LineRecord* l = LockLine(Pagination.CurrentPageEnd.mainLine);
-  RecordHandle para = l->paragraph;
-  // The flag on the line does not prove that a code ends it, so this can still find none and
-  // answer -2.
-  WORD at = PageBreakOffsetOfLine(l);
-  UnlockLine(Pagination.CurrentPageEnd.mainLine, false);
-  return at == kNoOffset ? -2 : RemovePageBreakCode(para, at);
+  const FoundPageBreak found = FindBreakEndingShownPage();
+  return found.offset == kNoOffset ? -2 : RemovePageBreakCode(found.paragraph, found.offset);
 }
